The air map control tests repeat the same event and check code. Every plain left click spells out the button, the modifiers and a point. Opening the pop-up is written out twice, with different strictness. Pairs of value checks are copied for the pad and the drop-down, and a failed check after the pop-up closes shows only a raw key number. The off-mode test also starts its change counter early, only to reset it.

Please simplify this so that each test reads as steps and expected results. Keep the existing checks, and make failures say which step went wrong.

These tests drive the pad and the drop-down with simulated mouse and key events, and the interesting part of each step is small: which control is clicked, and what its two values are afterwards. The present lines bury that in repetition. A plain click is always `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and a `QPoint`, and for the drop-down and its type buttons that point is always (5, 5). The only calls where the point matters are the ones on the pad, and they look just like the rest.

The value checks repeat in the same way. After a step the tests usually compare `valueA()` and `valueB()` with two `EXPECT_FLOAT_EQ` lines, once for `TAirMapControl` and again for `TAirMapDropDown`. Both classes offer the two accessors as `float` under the same names, so one function template can serve both without a common base class. I keep `EXPECT_FLOAT_EQ` inside it, because comparing a pair or an array with `==` would replace the tolerant float comparison with an exact one.

Moving checks into a function has one real cost: googletest then reports the line inside the helper instead of the line in the test. A test with several calls would leave me guessing which one failed. I therefore make the step description a required argument of `expectValues` and put it in a `SCOPED_TRACE`. A macro would keep the line number, but it hides the code, and a short phrase such as "drag to (90, 4)" tells the reader more than a line number does.

Opening the pop-up is the third repeated piece. The full-mode test clicks, fetches `popupForm()`, asserts that it is not null and then asserts `isOpen()`. The five-mode test clicks and asserts only the non-null pointer. I want one function, `openPopup`, that clicks and returns the form only when it exists and is open. The fatal `ASSERT_NE` has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to use a null form.

The five-mode test gets slightly stricter this way, since it now also requires the pop-up to be open. That should hold with the program as it stands. The header describes `popupForm()` as the open pop-up, or `nullptr` when closed, and the same test later sends Return to that form. The one thing lost is the distinction between a missing form and a closed one in the assertion text, which I accept because both mean that the click did not open the pop-up.

In the full-mode loop, the last three checks each append `<< c.key`. A `Qt::Key` streams as an integer, so a failure in the Return round is marked 16777220 and one in the Escape round 16777216. Nobody recognises those numbers. I give each row of `cases` a short text for its expected outcome and trace it at the top of the loop body. The trace then covers every check in the round, including the ones on the pad and the type buttons that carry no marker today.

Take the Return round, which expects type 4 with the values 100 and 50. Suppose closing wrongly put back 20 for A. Under the present lines the failure names `drop.valueA()` and `c.a` with 20 and 100, followed by 16777220. Under the new lines the same comparison of 20 with 100 fails inside `expectValues`, and the traces read "values after closing" and "Return keeps the edits". The verdict is the same, but the report can be read without looking up a key code.

The pad test gives a second example. The press at (30, 46) must give 0 for A and 0.5 for B, and the drag to (90, 4) must give 1 for both, so those expectations carry over unchanged. After the click on the frame and the click on the read-only pad, the present lines check only that B is still 1 and that `changes` is still 2. The paired check adds that A is still 1. This is a useful addition: the read-only click is at x = 30, the same x that gave A = 0 in the first press, so a leaked press would show up in A as well.

That stricter check is safe to add. The test already requires the change count to stay at 2 across both ignored clicks, and A is 1 just before them. For A to differ, the pad would have to alter its value without calling `OnChange`, which would itself be a fault worth catching.

The off-mode test has a different kind of clutter. It installs the counter before it switches modes and sets the type and value A, then writes `changes = 0` because those setup calls may have fired `OnChange`. No check reads the count before that reset. Declaring the counter right before the clicks makes the reset unnecessary, and the expected total of 3 for the three clicks keeps its meaning. The check on the type, the one on value A and the one on the plain style stay where they are.

I leave some repetition alone on purpose. The off-mode test checks only value A after the mode switch, and I do not turn that into a pair, because I would be guessing what B should be there. The check that typing 10 into `ValueB` moves the pad to 0.1 concerns one value and stays a single line. The press, move and release in the pad test are a drag rather than a click, so they keep their explicit calls. I also keep creating the drop-down inside each test, because a fixture member would be destroyed only after the fixture's destructor body has run, which changes the teardown order for no real gain.

Since this is test code, the tests themselves pin the behaviour. What I need to confirm is that the test names stay the same, that every former comparison still has a counterpart with the same expected value, and that both rounds still run their deferred deletes before the next opening. Only test code is affected, so no production interface has to move with it.

@@ -37,6 +37,26 @@
   QWidget form;
 };
 
+// Clicks the left button at a point of the control, by default near its top-left corner.
+void leftClick(QWidget* control, QPoint at = QPoint(5, 5)) {
+  QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
+// Clicks the drop-down and answers the pop-up it opened, or nullptr when none is open.
+TPopupBaseForm* openPopup(TAirMapDropDown& drop) {
+  leftClick(&drop);
+  TPopupBaseForm* popup = drop.popupForm();
+  return popup != nullptr && popup->isOpen() ? popup : nullptr;
+}
+
+// Expects both values of a pad or a drop-down; a failure names the step.
+template <class TControl>
+void expectValues(const TControl& control, float a, float b, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(control.valueA(), a);
+  EXPECT_FLOAT_EQ(control.valueB(), b);
+}
+
 TEST_F(AirMapControlsTest, PadDragsBothValuesAndIgnoresReadOnly) {
   TAirMapControl pad(&form);
   pad.setGeometry(0, 0, 98, 96);
@@ -46,26 +66,22 @@
   // On the 98 x 96 pad a press at (30, 46) gives A 0 and B 0.5, and the drag to (90, 4) gives 1
   // for both; press and move each count one change.
   QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(30, 46));
-  EXPECT_FLOAT_EQ(pad.valueA(), 0.0f) << "the left half gives A = 0";
-  EXPECT_FLOAT_EQ(pad.valueB(), 0.5f);
+  expectValues(pad, 0.0f, 0.5f, "press at (30, 46): the left half gives A = 0");
   QTest::mouseMove(&pad, QPoint(90, 4));
   QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(90, 4));
-  EXPECT_FLOAT_EQ(pad.valueA(), 1.0f);
-  EXPECT_FLOAT_EQ(pad.valueB(), 1.0f);
+  expectValues(pad, 1.0f, 1.0f, "drag to (90, 4)");
   EXPECT_EQ(changes, 2);
   // A press on the frame starts nothing; nor does one on a read-only pad.
-  QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(1, 50));
+  leftClick(&pad, QPoint(1, 50));
   pad.setReadOnly(true);
-  QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(30, 90));
-  EXPECT_FLOAT_EQ(pad.valueB(), 1.0f);
+  leftClick(&pad, QPoint(30, 90));
+  expectValues(pad, 1.0f, 1.0f, "ignored presses");
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(AirMapControlsTest, OffModeTogglesTwoTypes) {
   TAirMapDropDown drop(&form);
   drop.show();
-  int changes = 0;
-  drop.OnChange = [&] { ++changes; };
   drop.setActive(kAirMapFive);
   // Switching the mode resets the type to none and value A to 0, and the off mode shows a plain
   // picker.
@@ -75,10 +91,11 @@
   EXPECT_EQ(drop.kind(), kAirMapNone) << "a new mode starts without a type";
   EXPECT_FLOAT_EQ(drop.valueA(), 0.0f);
   EXPECT_EQ(drop.style(), kPickerPlain);
-  changes = 0;
+  int changes = 0;
+  drop.OnChange = [&] { ++changes; };
   // Each click in the off mode swaps between types 2 and 3 without opening a pop-up.
   for (uint8_t want : {2, 3, 2}) {
-    QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
+    leftClick(&drop);
     EXPECT_EQ(drop.kind(), want);
     EXPECT_EQ(drop.popupForm(), nullptr);
   }
@@ -95,27 +112,26 @@
   drop.setValueB(40);
   struct {
     Qt::Key key;
+    const char* outcome;
     uint8_t kind;
     float a, b;
-  } cases[] = {{Qt::Key_Escape, 5, 20, 40}, {Qt::Key_Return, 4, 100, 50}};
+  } cases[] = {{Qt::Key_Escape, "Escape restores the values", 5, 20, 40},
+               {Qt::Key_Return, "Return keeps the edits", 4, 100, 50}};
   for (const auto& c : cases) {
-    QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
-    TPopupBaseForm* popup = drop.popupForm();
+    SCOPED_TRACE(c.outcome);
+    TPopupBaseForm* popup = openPopup(drop);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isOpen());
     EXPECT_TRUE(drop.dropped());
     // The current type's button is down; the pad shows the values.
     EXPECT_TRUE(drop.typeButton(2)->isDown());
     // The pad shows the percentages 20 and 40 as 0.2 and 0.4.
-    EXPECT_FLOAT_EQ(drop.pad()->valueA(), 0.2f);
-    EXPECT_FLOAT_EQ(drop.pad()->valueB(), 0.4f);
-    QTest::mouseClick(drop.typeButton(4), Qt::LeftButton, {}, QPoint(5, 5));
+    expectValues(*drop.pad(), 0.2f, 0.4f, "pad of the opened pop-up");
+    leftClick(drop.typeButton(4));
     EXPECT_EQ(drop.kind(), 4);
     EXPECT_EQ(drop.pad()->kind(), 4);
     EXPECT_FALSE(drop.typeButton(2)->isDown());
-    QTest::mouseClick(drop.pad(), Qt::LeftButton, {}, QPoint(90, 46));
-    EXPECT_FLOAT_EQ(drop.valueA(), 100);
-    EXPECT_FLOAT_EQ(drop.valueB(), 50);
+    leftClick(drop.pad(), QPoint(90, 46));
+    expectValues(drop, 100, 50, "click on the pad at (90, 46)");
     // A value typed in a field moves the pad.
     drop.ValueB.setValue(10);
     EXPECT_FLOAT_EQ(drop.pad()->valueB(), 0.1f);
@@ -123,9 +139,8 @@
     QTest::keyClick(popup, c.key);
     EXPECT_EQ(drop.popupForm(), nullptr);
     EXPECT_FALSE(drop.dropped());
-    EXPECT_EQ(drop.kind(), c.kind) << c.key;
-    EXPECT_FLOAT_EQ(drop.valueA(), c.a) << c.key;
-    EXPECT_FLOAT_EQ(drop.valueB(), c.b) << c.key;
+    EXPECT_EQ(drop.kind(), c.kind);
+    expectValues(drop, c.a, c.b, "values after closing");
     // Pop-ups close through deferred deletion, so posted deletes are run before the next round
     // opens a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,13 +153,12 @@
   // The five mode opens a pop-up without a pad and with type buttons up to index 4; button 0
   // chooses type 6.
   drop.setActive(kAirMapFive);
-  QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_NE(drop.popupForm(), nullptr);
+  ASSERT_NE(openPopup(drop), nullptr);
   EXPECT_EQ(drop.pad(), nullptr);
   EXPECT_NE(drop.typeButton(4), nullptr);
   EXPECT_EQ(drop.typeButton(5), nullptr);
   EXPECT_FALSE(drop.typeButton(0)->isDown()) << "no type chosen, no button down";
-  QTest::mouseClick(drop.typeButton(0), Qt::LeftButton, {}, QPoint(5, 5));
+  leftClick(drop.typeButton(0));
   EXPECT_EQ(drop.kind(), 6);
   QTest::keyClick(drop.popupForm(), Qt::Key_Return);
   EXPECT_EQ(drop.kind(), 6);
